The development server can read its VIP passcodes from a file given in `passcodesFile` instead of the `passcodes.json` in the content folder, but the fixture tests start their server without that option. A mistake there would let the wrong codes validate unnoticed. Please cover it, both for a content folder that has its own `passcodes.json` and for one that has none: the codes in the given file validate, and the folder's own codes do not. Tests that need a server with other options should also be able to use the fixture's request helpers, as the test without a mail folder should.

`SetUp` constructs the fixture's `DevServer` with two options, `contentDir` and `mailDir`. The `Options` struct also has `passcodesFile`, described as the list of VIP passcodes that validate, with `contentDir/passcodes.json` as its default. The fixture writes that default file with the codes "1234" and "Vip7", so a test that uses the fixture's server can exercise only the default. If the server ignored `passcodesFile`, or merged it with the default list, such a test would still pass.

Part of the reason is that the fixture offers no way to choose other options. `SetUp` ties together three steps: constructing the server, starting it and issuing a token. The test without a mail folder shows what this costs. It constructs its own `DevServer`, checks `Start`, opens an `httplib::Client` on the right port, builds an `Authorization` header from `IssueToken` and repeats the form content type, all to send a single enquiry. A passcode test written the same way would need most of that setup again.

I therefore move the three steps into a fixture method, `StartServer`, which takes a `devserver::Options`. It assigns a new server to the `server` member, starts it and stores a token issued by that same server. `Client()` reads the port from `server`, and the authenticated helpers use `token`, so both members have to change together. A token kept from the previous server would probably be refused by the new one, which is why the method issues a new one and does not leave that to the caller.

I considered giving the request helpers an extra server parameter instead. That would let two servers run side by side, but every helper would then need the port and the token of the chosen server, and most calls would carry an argument they do not need. Replacing the fixture's server keeps the existing calls as they are. A test that really needs two servers at once can still construct a `DevServer` directly.

The method returns `bool` and contains no fatal assertion of its own. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would continue with a server that never started. With a `bool`, the caller writes `ASSERT_TRUE(StartServer(...))` and the test itself ends there. In `SetUp` the assertion stays at the same level as before, so the comment about GoogleTest skipping the body and still running `TearDown` remains true.

The replacement order is safe. `std::make_unique` constructs the new object first, then the assignment destroys the old one, and the destructor is documented to stop the server. Only after that does `Start` run on the new server. The calls I write leave `port` at its default of 0, which means an ephemeral port, so the new server does not need the port the old one has just released. Fault rules and request records belong to a server object, so they disappear with the old one.

The new test writes a separate file holding the single code "Lobby5" and runs the same cases against two content folders. The first is `root`, whose `passcodes.json` lists "1234" and "Vip7". The second is a small folder with one media file and no passcode list. The first folder shows that the given file replaces the default list and is not added to it. The second shows that the option works when there is no default file to fall back on.

Concrete values make the difference clear. The server that `SetUp` starts answers "Lobby5" with `{"code": 403}`, because that code is not in its list, and the test checks this first. Once the server is started with `passcodesFile`, the same request gives `{"code": 200}`, while "1234" gives `{"code": 403}`, although `root` still contains the file that lists it. I also send "lobby5" in lower case, which should validate because the passcode check probably ignores case whichever file the list comes from. In each of these cases the HTTP status is 200 and the verdict is in the JSON body, so the test checks both.

After each round I compare the number of recorded requests with the number of cases. The record lives in the server object, so a count of four for each content folder shows that the helpers reached the new server and that nothing carried over from the previous round. This also pins down the behaviour that other tests will rely on when they call `StartServer`.

The test without a mail folder becomes the second user of the method. Its options still give only `contentDir`, and the enquiry is sent through `Post` with the same form text, so the expected status and the check that nothing is written keep their meaning. Its comment about a server running beside the fixture's would become false, so I replace it with one about the missing `mailDir`. The comment on the class also needs a sentence that tells readers how to get a server with other options.

@@ -57,7 +57,8 @@
 
 // Each test gets a content folder and a server of its own, so fault rules, request records and
 // file edits never reach another test. Get, Post and Media add the session token; Client() sends
-// none, for tests that check access itself or choose their own headers.
+// none, for tests that check access itself or choose their own headers. A test that needs other
+// server options calls StartServer, and all of these helpers then reach the new server.
 class DevServerTest : public testing::Test {
  protected:
   // The files are written before Start, which refuses a missing content folder. The token comes
@@ -90,11 +91,9 @@
     WriteFile(root / "showrooms" / "sr1.json", R"({"Type": 1, "Envrionment": "env"})");
     WriteFile(root / "binder.json", R"({"assetBundles": {}})");
     WriteFile(root / "passcodes.json", R"({"codes": ["1234", "Vip7"]})");
-    server = std::make_unique<DevServer>(devserver::Options{.contentDir = root, .mailDir = (root / "mail").string()});
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so the
     // folder is removed all the same.
-    ASSERT_TRUE(server->Start());
-    token = server->IssueToken();
+    ASSERT_TRUE(StartServer({.contentDir = root, .mailDir = (root / "mail").string()}));
   }
   // The server goes first so that it no longer uses the folder while it is being deleted. The
   // error_code overload keeps a failed removal from throwing out of the teardown.
@@ -102,6 +101,16 @@
     server.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Replaces the current server, if any, with one that has these options, and takes a token from
+  // it. The earlier server is stopped; its fault rules and request records go with it. The result
+  // is false when the new server does not start, so callers wrap the call in ASSERT_TRUE.
+  bool StartServer(devserver::Options options) {
+    server = std::make_unique<DevServer>(std::move(options));
+    if (!server->Start()) return false;
+    token = server->IssueToken();
+    return true;
   }
 
   // Automatic URL encoding is off, so a path goes out as the test wrote it and escapes such as %2F
@@ -339,6 +348,33 @@
   }
 }
 
+// With passcodesFile set, that file alone decides which codes validate. The content folder may have
+// a passcodes.json of its own, as root does, or none, as shared does; the verdicts are the same.
+TEST_F(DevServerTest, PasscodesFileReplacesTheListInTheContentFolder) {
+  const fs::path codes = root / "vip" / "codes.json";
+  WriteFile(codes, R"({"codes": ["Lobby5"]})");
+  const fs::path shared = root / "shared";
+  WriteFile(shared / "media" / "carData", "[]");
+  // The server from SetUp uses the default list, which does not have this code.
+  EXPECT_EQ(nlohmann::json::parse(Get("/api/passcode/validate?code=Lobby5")->body)["code"], 403);
+
+  // The last two codes stand in root's passcodes.json and must not validate any more.
+  const std::pair<std::string, int> cases[] = {{"Lobby5", 200}, {"lobby5", 200}, {"1234", 403}, {"Vip7", 403}};
+  for (const fs::path& content : {root, shared}) {
+    SCOPED_TRACE(content.string());
+    ASSERT_TRUE(StartServer({.contentDir = content, .passcodesFile = codes}));
+    for (const auto& [code, verdict] : cases) {
+      SCOPED_TRACE(code);
+      auto res = Get("/api/passcode/validate?code=" + code);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200);
+      EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json({{"code", verdict}}));
+    }
+    // Each new server starts with an empty record, so only this round's requests are in it.
+    EXPECT_EQ(server->Requests().size(), std::size(cases));
+  }
+}
+
 // A mail file split into its header lines and its body (CRLF turned back into LF).
 struct MailFile {
   std::vector<std::string> headers;
@@ -431,14 +467,9 @@
 TEST_F(DevServerTest, WithoutAMailFolderAnEnquiryIsAnsweredAndNothingIsWritten) {
   const fs::path shared = root / "shared";
   WriteFile(shared / "media" / "carData", "[]");
-  // This server runs beside the one of the fixture and knows only its own tokens, hence the
-  // separate IssueToken below.
-  DevServer plain({.contentDir = shared});
-  ASSERT_TRUE(plain.Start());
-  httplib::Client client("127.0.0.1", plain.Port());
-  const httplib::Headers auth = {{"Authorization", "Bearer " + plain.IssueToken()}};
-  auto res = client.Post("/api/company/send-mail", auth, "emailBody=Hello&emailCustomer=a%40b.cz&emailType=marketing",
-                         "application/x-www-form-urlencoded");
+  // Unlike the options in SetUp, these give no mailDir.
+  ASSERT_TRUE(StartServer({.contentDir = shared}));
+  auto res = Post("/api/company/send-mail", "emailBody=Hello&emailCustomer=a%40b.cz&emailType=marketing");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   std::vector<fs::path> files;
